When the carry-less multiplication checksum goes wrong, the only symptom is a wrong register value. Nothing says whether loading the register, the 64-byte steps, joining the four lanes or the 16-byte steps caused it, so whoever debugs it has to rebuild the intermediate values by hand. In builds without NDEBUG, I want a disagreement with the table-driven checksum reported on stderr, naming the first folding stage that disagrees, with enough state to investigate. The extra work in those builds is acceptable. Returned values must stay the same everywhere, and NDEBUG builds must stay silent and do no extra checking.

The folding code moves through several distinct representations of the same data. It loads four 16-byte lanes and XORs the incoming register into lane0, advances the lanes with k.by_512, joins them with k.by_384, k.by_256 and k.by_128, and then folds single 16-byte blocks with k.by_128. At the end it stores value into last and lets crc_update_tables turn those 16 bytes and the remaining tail into one register. Everything in between is invisible from outside, because the function yields a single 32-bit number.

That makes a mistake hard to locate. A wrong multiplier, swapped halves in a constant or a lane folded over the wrong distance all produce the same symptom, which is a number that differs from the right one. The unit test compares crc_update_clmul with an expected register through EXPECT_EQ, so it can show that two numbers differ, but it cannot say which part of the folding made them differ. The package code also calls this path directly, and there a wrong register is simply passed on.

The algorithm has an invariant that suits a diagnostic. At every stage boundary, the folded blocks, read as a short message with starting register 0, must have the same register as all the input consumed so far with the original starting register. The final return statement already relies on this for the last 16 bytes. The same holds for the four lanes read as a 64-byte message, because moving a lane forward only multiplies it by a power of x modulo the polynomial. So I can check each boundary with crc_update_tables and need no second model of the folding.

I put this into a small local class, fold_check, which remembers the starting register, the position it has reached and the register the tables give up to that position. Each check advances the tables only over the bytes consumed since the previous check, so the input goes through them once rather than once per stage. On top of that, each check runs over the 64 or 16 bytes of folded blocks. The object lives on the stack of the call, so concurrent calls share no state, although their lines on stderr can interleave.

There are four checks. The first follows the initial load and covers the register being XORed into lane0. The second follows the loop that uses by_512, the third follows the joining of the lanes into value, and the fourth follows the loop that uses by_128. Only the first disagreement is reported, because later stages build on a value that is already wrong and would merely repeat the bad news. The message gives the stage, both registers, the number of bytes consumed, the total size and the starting register, followed by the folded blocks in hex.

I considered a plain assert on the final register. It would be shorter, but it would say no more than the unit test does, and it would end the process before the test could print its own comparison. I also considered checking after every 64-byte step, which would give a more exact offset. However, the multipliers are the same in every step, so the stage is the useful information, and a check per step would add a second 64-byte table pass for each one. A report that leaves the returned value alone fits a diagnostic better.

The switch is NDEBUG, the one the standard assert already uses. With it defined, check_folding is false and both checking functions return immediately, so no bytes go through the tables a second time and nothing is printed. Without it, the fast path costs at least a full table pass, so it is no longer fast in such builds. That is a real price, but a debug build is where I want correctness information. Any benchmark of this path has to be built with NDEBUG, and the comment at the top of the code should state the behaviour.

Take a 100-byte input and suppose k.by_256 were wrong. The first load consumes 64 bytes and leaves 36, which is too few for another 64-byte step. The joined value is then wrong, two 16-byte steps carry the error to byte 96, and the last 4 bytes go through the tables. Today the caller gets a wrong register and nothing else. With the checks, the load and the 512-bit stage agree, and stderr names "lane merge" after 64 of 100 bytes. The returned register is still the same wrong one, so the test still fails.

Now take 200 bytes with a wrong k.by_512. After the initial load, two more 64-byte steps bring the position to 192, and the 8 remaining bytes are too few for a 16-byte step. The report then names "512-bit folds" after 192 of 200 bytes, and the later stages stay quiet. A wrong k.by_128 normally appears at the lane merge first, because lane2 already uses it there. The stage name therefore narrows the search to a few constants rather than always to one, which is why I also want the block bytes in the report.

Some cases need no special handling. If a loop runs zero times, the position does not move, crc_update_tables receives a size of 0, and the same comparison is made again with the same outcome. The final return already depends on a size of 0 being acceptable when no tail remains. With a zero register and all-zero input, every block is zero whatever the multipliers are, so a bad constant stays unnoticed, but the result is right in that case too. Inputs shorter than 64 bytes are probably handed to the tables before any folding, so there is nothing to check for them.

The existing comparison in the unit test should keep passing unchanged, since the value returned to callers does not depend on the checks. A useful addition would capture stderr in a build without NDEBUG and expect it to be empty for sizes such as 64, 100, 128 and 200 with a nonzero starting register, since those sizes cover skipped and repeated loops. The failing branch cannot be reached with correct constants, so it is best tried once by temporarily altering a multiplier locally. No declaration outside this code has to change.

@@ -10,14 +10,26 @@
 // its low half L (bits 64-127) by x^D. A multiplier x^n is kept as
 // x * (x^(n-1) mod P) with the coefficient of x^(64-j) in bit j, which makes
 // the 64x64 product land exactly in the 128-bit block layout.
+//
+// Builds without NDEBUG also run the bytes through the tables and report on
+// stderr the first folding stage that disagrees with them.
 
 #include <immintrin.h>
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "package/crc.h"
 
 namespace brennamor::package::detail {
 
 namespace {
+
+#ifdef NDEBUG
+constexpr bool check_folding = false;
+#else
+constexpr bool check_folding = true;
+#endif
 
 std::uint32_t x_power_mod(unsigned n) noexcept {
     std::uint64_t value = 1;
@@ -68,6 +80,60 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
 }
 
+// Compares the folded blocks with the tables after each stage and reports the
+// first stage that disagrees. The result of the folding is left as it is.
+// In every call, end is where the bytes folded so far stop.
+class fold_check {
+public:
+    fold_check(std::uint32_t reg, const std::uint8_t* data, std::size_t size) noexcept
+        : m_begin(data), m_next(data), m_size(size), m_start(reg), m_expected(reg) {}
+
+    [[gnu::target("pclmul,sse2")]] void lanes(const char* stage, __m128i lane0, __m128i lane1, __m128i lane2,
+                                              __m128i lane3, const std::uint8_t* end) noexcept {
+        if (!check_folding)
+            return;
+        alignas(16) std::uint8_t bytes[64];
+        _mm_store_si128(reinterpret_cast<__m128i*>(bytes), lane0);
+        _mm_store_si128(reinterpret_cast<__m128i*>(bytes + 16), lane1);
+        _mm_store_si128(reinterpret_cast<__m128i*>(bytes + 32), lane2);
+        _mm_store_si128(reinterpret_cast<__m128i*>(bytes + 48), lane3);
+        compare(stage, bytes, sizeof bytes, end);
+    }
+
+    [[gnu::target("pclmul,sse2")]] void block(const char* stage, __m128i value, const std::uint8_t* end) noexcept {
+        if (!check_folding)
+            return;
+        alignas(16) std::uint8_t bytes[16];
+        _mm_store_si128(reinterpret_cast<__m128i*>(bytes), value);
+        compare(stage, bytes, sizeof bytes, end);
+    }
+
+private:
+    void compare(const char* stage, const std::uint8_t* blocks, std::size_t size, const std::uint8_t* end) noexcept {
+        if (m_reported)
+            return;
+        m_expected = crc_update_tables(m_expected, m_next, static_cast<std::size_t>(end - m_next));
+        m_next = end;
+        const std::uint32_t folded = crc_update_tables(0, blocks, size);
+        if (folded == m_expected)
+            return;
+        m_reported = true;
+        std::fprintf(stderr,
+                     "crc_update_clmul: %s: register %08" PRIx32 ", tables give %08" PRIx32
+                     " after %zu of %zu bytes, starting register %08" PRIx32 "\n",
+                     stage, folded, m_expected, static_cast<std::size_t>(end - m_begin), m_size, m_start);
+        for (std::size_t i = 0; i < size; ++i)
+            std::fprintf(stderr, "%02x%c", static_cast<unsigned>(blocks[i]), i % 16 == 15 ? '\n' : ' ');
+    }
+
+    const std::uint8_t* m_begin;
+    const std::uint8_t* m_next;
+    std::size_t m_size;
+    std::uint32_t m_start;
+    std::uint32_t m_expected;
+    bool m_reported = false;
+};
+
 }  // namespace
 
 bool crc_clmul_available() noexcept {
@@ -84,6 +150,8 @@
     __m128i lane1 = load(data + 16);
     __m128i lane2 = load(data + 32);
     __m128i lane3 = load(data + 48);
+    fold_check check(reg, data, size);
+    check.lanes("register load", lane0, lane1, lane2, lane3, data + 64);
     data += 64;
     size -= 64;
     const __m128i by_512 = load_constant(k.by_512);
@@ -95,14 +163,17 @@
         data += 64;
         size -= 64;
     }
+    check.lanes("512-bit folds", lane0, lane1, lane2, lane3, data);
     __m128i value = _mm_xor_si128(_mm_xor_si128(fold(lane0, load_constant(k.by_384)), fold(lane1, load_constant(k.by_256))),
                                   _mm_xor_si128(fold(lane2, load_constant(k.by_128)), lane3));
+    check.block("lane merge", value, data);
     const __m128i by_128 = load_constant(k.by_128);
     while (size >= 16) {
         value = _mm_xor_si128(fold(value, by_128), load(data));
         data += 16;
         size -= 16;
     }
+    check.block("128-bit folds", value, data);
     alignas(16) std::uint8_t last[16];
     _mm_store_si128(reinterpret_cast<__m128i*>(last), value);
     return crc_update_tables(crc_update_tables(0, last, sizeof last), data, size);
